The ROI paint benchmark never times the first paint of a newly arrived picture, because the pixmap is always made before timing starts. Report that cost as a separate result, in short runs too, so that a slow first paint can be noticed. Existing benchmark names and measurements should stay as they are.

`Paint` calls `pic->pixmap()` before its timed loop, so the QImage to QPixmap conversion is finished when the first iteration begins. `CanvasPicture::pixmap()` makes the pixmap on its first call and returns the stored one afterwards. That suits measuring repeated paints of one picture, but each new camera picture is a new `CanvasPicture`, and its first paint probably has to make the pixmap on the UI thread. No benchmark result covers that cost today.

Deleting the early `pixmap()` call from `Paint` would not help, because only the first of many iterations would then convert, and the average would hide it. It would also blur what the existing zoom results mean. I prefer a separate `FirstPaint` function that gives every iteration a fresh `CanvasPicture`. It copies a picture whose `pixmap()` has never been called, so each copy starts with a null pixmap while the `QImage` pixels are shared rather than generated again. The picture must therefore stay untouched outside the copies, and a comment says so. One zoom is enough, since the conversion handles the whole image whatever the zoom, so I leave the scale at its default of 1 and register no argument.

The timed part also includes copying the picture object, building the painter and releasing the pixmap. These should be small next to a 1280 × 720 paint, and `PauseTiming` would add its own overhead to every iteration, so I accept them. With three iterations, `Paint` times three paints and no conversion, whereas `FirstPaint` times three paints, each of which should include one conversion. This relies on `ROIPainter::paint` going through `pixmap()`, which the header's description of a screen copy made on first paint supports.

The new benchmark also needs the three-iteration limit under `isShort`, otherwise a short run would let Google Benchmark choose the count. A check should confirm that `RoiPaintFirst1280x720Frames50` appears in both full and short runs, and that the existing names are unchanged. A `--benchmark_filter` of `RoiPaint` will now match the new result as well.

@@ -60,8 +60,26 @@
         client::RoiCanvasModel::calculateImageDisplayRect(QSizeF(kTarget), QSizeF(pic->size()), zoom);
     const client::ROIPainter painter(pic, display, rois, true, true, pic->timestamp(), rois->at(7).rect);
     QImage target(kTarget, QImage::Format_ARGB32_Premultiplied);
-    (void)pic->pixmap();  // made once, on the first paint of a shown picture
+    (void)pic->pixmap();  // made once, on the first paint of a shown picture; FirstPaint times it
     for (auto _ : state) {
+        QPainter p(&target);
+        painter.paint(p, kTarget);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The first paint of each arriving picture, at zoom 1: the pixmap is made within the timing.
+void FirstPaint(benchmark::State& state)
+{
+    const auto decoded = picture();  // its own pixmap is never made, so no copy has one
+    const auto rois = frames();
+    const client::DisplayRect display =
+        client::RoiCanvasModel::calculateImageDisplayRect(QSizeF(kTarget), QSizeF(decoded->size()));
+    QImage target(kTarget, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const auto pic = std::make_shared<const client::CanvasPicture>(*decoded);
+        const client::ROIPainter painter(pic, display, rois, true, true, pic->timestamp(), rois->at(7).rect);
         QPainter p(&target);
         painter.paint(p, kTarget);
         p.end();
@@ -128,7 +146,10 @@
     bench->Arg(1)->Arg(8)->Arg(64)->ArgName("zoom")->Unit(benchmark::kMillisecond);
     auto* m7 = benchmark::RegisterBenchmark("RoiPaintM7Drag1280x720Frames50", M7Drag);
     m7->Arg(64)->Arg(512)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+    auto* first = benchmark::RegisterBenchmark("RoiPaintFirst1280x720Frames50", FirstPaint);
+    first->Unit(benchmark::kMillisecond);
     if (isShort) {
+        first->Iterations(3);
         bench->Iterations(3);
         m7->Iterations(3);
     }
